The feed tests leave two inputs of read_feed weakly covered. The statuses expected to fail are sent with the body "{}", which is no release, so those checks would pass even if the status were ignored. The read helper also always compares against a running version of 1.0.0, so a copy running a pre-release, a build with metadata or a later major version goes untested through it. Please cover accepted and refused statuses with a valid release as the body, and feeds read by copies running such other versions. Existing checks should stay.

read_feed takes four inputs: the status, the body, the package kind and the running version. The read helper passes on the document and the kind, but it always hands over status 200 and the constant running, which is 1.0.0. That keeps the tests short, but it also means that a test going through read cannot ask what a copy of another version would be told.

The status check has a different weakness. The loop in StatusRules sends 404, 500, 301 and 199 with the body "{}" and expects a non-empty failure message. That body names neither a version nor a URL, so it is no release document and should fail with status 200 as well. If read_feed stopped looking at the status altogether, a 404 with "{}" would still give a failure, and the loop would still pass.

The remedy is a body that is good on its own. I send a complete release document for 1.1.0, which is above the running 1.0.0, so the status alone decides the answer. With status 404 this body must now give a failure, whereas an implementation that ignored the status would return a Release, and the check would catch it. I keep the "{}" check next to the new one, because a bad status with a bad body should still leave a message.

The header of read_feed says that 204 means no update and that any other status outside 200-299 is a failure. I therefore check 200, 201 and 299 as statuses that let the release through, and I put 300 beside the existing 199 so that both outer edges of the range are covered. A 204 deserves a second check too. With an empty body it shows that no body is needed, and with the release body it shows that the status wins over a document that would otherwise be announced.

For the running version I give read a third parameter, current, with running as its default. Existing calls that pass one or two arguments keep their meaning. The alternative is to call read_feed directly in the new test, but that would repeat the status and the dump call that read is there to hide. I leave the status out of read, since StatusRules already calls read_feed directly and also needs bodies that are not JSON documents. A small helper, announcing, builds the complete document, because both the status checks and the version checks need one in which just the version varies.

The version cases are a table of running version, offered version and expected outcome. A copy running 1.1.0-rc.1 must be offered 1.1.0, since a pre-release sorts below its release. A copy running 1.1.0-rc.2 must be offered 1.1.0-rc.10. Version is declared as a semver.org 2.0.0 version, where numeric identifiers compare as numbers, while a plain text comparison would put "10" before "2" and hide that update. The same pre-release on both sides is no update, and neither is 1.1.0 for a copy running 1.1.0+later, because build metadata takes no part in the ordering.

The last row has a copy at 2.0.0 reading a feed that offers 1.1.0. Through read as it stands, that document is always compared with 1.0.0 and gives a Release. With 2.0.0 passed as current it must give NoUpdate. This also guards against a comparison that looks at the minor number before the major number, since the offered minor number is the higher one.

Each row should tell NoUpdate and FeedFailure apart. Checking merely that the answer is no Release would let a failure pass for an older version, so the test asks for the exact alternative in both directions and prints both versions when a row fails. The opening comment says that read fixes the running version and that a test varies only the document and the kind, which is no longer true, so it has to be reworded. The expectations rest on the declared contracts of read_feed and Version, so read_feed itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Tests how read_feed turns an HTTP status and a body into NoUpdate, a Release or a FeedFailure.
- * Most cases go through read, which fixes the status at 200 and the running version at 1.0.0, so
- * that a test varies only the document and the package kind. failure then reduces the answer to
- * its message for the comparisons.
+ * Most cases go through read, which fixes the status at 200 and, unless a test passes another one,
+ * the running version at 1.0.0, so that a test varies only the document, the package kind and the
+ * running version. failure then reduces the answer to its message for the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,15 @@
 // NoUpdate.
 const Version running = *Version::parse("1.0.0");
 
-FeedAnswer read(const json& document, PackageKind kind = PackageKind::Deb) {
-    return read_feed(200, document.dump(), kind, running);
+// A complete release document in which only the version varies.
+json announcing(const std::string& version) {
+    return {{"version", version}, {"url", "u"}, {"signature", "s"}};
+}
+
+// A test that passes its own `current` needs a version above that one for a Release.
+FeedAnswer read(const json& document, PackageKind kind = PackageKind::Deb,
+                const Version& current = running) {
+    return read_feed(200, document.dump(), kind, current);
 }
 
 // An answer that is no failure gives "", so comparing with "" checks both that reading failed and
@@ -40,8 +47,17 @@
     // A 204 needs no body. The same empty body with status 200 is a failure, as a later test
     // checks.
     EXPECT_TRUE(std::holds_alternative<NoUpdate>(read_feed(204, "", PackageKind::Deb, running)));
-    for (std::uint16_t status : {404, 500, 301, 199}) {
+    // This body is a valid, newer release, so wherever it is sent the status alone decides.
+    const std::string body = announcing("1.1.0").dump();
+    EXPECT_TRUE(std::holds_alternative<NoUpdate>(read_feed(204, body, PackageKind::Deb, running)));
+    for (std::uint16_t status : {200, 201, 299}) {
+        EXPECT_TRUE(
+            std::holds_alternative<Release>(read_feed(status, body, PackageKind::Deb, running)))
+            << status;
+    }
+    for (std::uint16_t status : {404, 500, 301, 300, 199}) {
         EXPECT_NE(failure(read_feed(status, "{}", PackageKind::Deb, running)), "") << status;
+        EXPECT_NE(failure(read_feed(status, body, PackageKind::Deb, running)), "") << status;
     }
 }
 
@@ -151,5 +167,27 @@
         read({{"version", "1.0.1-beta"}, {"url", "u"}, {"signature", "s"}})));
 }
 
+TEST(Feed, ComparesWithTheVersionThatRuns) {
+    struct Case {
+        const char* current;
+        const char* offered;
+        bool newer;
+    };
+    // Numeric pre-release identifiers compare as numbers, so rc.10 is newer than rc.2.
+    for (const Case& row : std::initializer_list<Case>{
+             {"1.1.0-rc.1", "1.1.0", true},
+             {"1.1.0-rc.2", "1.1.0-rc.10", true},
+             {"1.1.0-rc.2", "1.1.0-rc.2", false},
+             {"1.1.0+later", "1.1.0", false},
+             {"2.0.0", "1.1.0", false},
+         }) {
+        const Version current = *Version::parse(row.current);
+        const FeedAnswer answer = read(announcing(row.offered), PackageKind::Deb, current);
+        EXPECT_TRUE(row.newer ? std::holds_alternative<Release>(answer)
+                              : std::holds_alternative<NoUpdate>(answer))
+            << row.current << " reads " << row.offered;
+    }
+}
+
 }  // namespace
 }  // namespace kestrelin::updates
